The Scale and Speed number boxes behave the same way, yet each handler spells out by hand which edit box belongs with which slider and which upper bound. The step that writes the slider's position into the box exists twice, and the keys that can mend bad text are listed twice in the key checks. A mismatched box, slider or bound would compile without complaint. Please state each pairing once and keep the shared steps and key lists in one place. What the user sees must stay exactly as it is: accepted keys, corrected numbers, errors and slider moves.

The two number boxes of the window follow one rule set, and most of it is already shared: `CheckBox` mends the text and moves the slider, and `CheckKey` filters a character before that check. What is not shared is the knowledge of which objects belong together. `Edit1KeyPress` and `Edit1Exit` both pass `*Edit1`, `*TrackBar1` and `kScaleBound`, while `Edit2KeyPress` and `Edit2Exit` both pass `*Edit2`, `*TrackBar2` and `kSpeedBound`. Nothing in the types links the three arguments, so passing `*Edit1` with `*TrackBar2` would compile and quietly move the wrong slider.

The same pairing appears again in the opposite direction. `TrackBar1Change` reads `TrackBar1->Position()` and writes it to `Edit1`, and `TrackBar2Change` does the same with `TrackBar2` and `Edit2`. After that the two handlers have nothing in common: the first resizes `Image1`, the second sets the animation speed of a GIF. So only the first three statements of each are duplicated, and the position they read is still needed by the rest of the handler.

The third repetition is in the key rules. `IsBoxKey` lists backspace, carriage return, the minus sign, the digits and `kDelete`. `CheckKey` then lists backspace, `kDelete` and the digits again to pick the keys whose errors must not swallow the key. The second list is a strict subset of the first, but the code does not say so. If someone adds a key that can mend the text to only one of the lists, it is either cancelled or loses its protection against errors.

I put the edit box, the slider and the bound into a small struct, `NumberBox`, and make the shared steps its members: `ShowPosition`, `Check` and `CheckKey`. Two functions, `ScaleBox` and `SpeedBox`, build it from the form, so each pairing is written exactly once. Each handler then names the box it serves, and the three parts can no longer be mixed up at a call.

The alternative closest to the present code is to keep the free functions and add one wrapper per box and per operation. That only moves the triples into more functions. Storing two such objects in `TForm1` would avoid building them on each event, but it means changing the form's declaration for something that concerns only these handlers. The struct holds two references and an integer, so building it on each call costs practically nothing, and it never outlives the handler.

For the keys I introduce `IsMendingKey` for backspace, `kDelete` and the digits, and define `IsBoxKey` as those keys plus carriage return and the minus sign. The set of accepted keys is the same as before, only grouped differently. `CheckKey` asks `IsMendingKey` after it has zeroed a refused key, as it does today, and 0 is not a mending key. A refused character therefore still goes through the unprotected check.

That distinction matters and has to survive. `TEdit` loses the character when its key handler raises, so the mending keys run the check inside `Application->Dispatch`, which reports the error and lets the handler return normally. Take the text `12a` and the key `7`: now, `StrToInt` raises inside `Dispatch`, the error is reported and `Key` is still `7`. With the new lines the same check runs inside the same `Dispatch`, so the result is the same. With the key `-` on that text, the exception leaves the handler both before and after.

In `Check` I fold the two tests that lead to `1` into a single condition. An empty box becomes `1` today through the first test, and the second then finds no `0`. A box holding `0` becomes `1` through the second test. With the joined condition both texts still become `1`, and the slider is then asked for position 1. A text such as `00` matches neither form of the test, so it is left alone and parsed as zero exactly as now.

I deliberately keep reading the text back from the edit box after it may have been rewritten, rather than carrying a clamped integer forward. `TEdit` can have a maximum length, and the slider should follow what the box really holds. It also keeps the order of events: bad text raises at the first `StrToInt`, before the slider has been touched. For a number above the bound, the box still receives the bound's text and the slider is then set from it.

Moving the slider probably runs its change handler straight away, because `SetPosition` runs `OnChange` when the position differs. `ShowPosition` is then called while `Check` is still inside `SetPosition`. That nesting is harmless: the inner call builds its own `NumberBox` over the same controls, and `Check` does nothing more after `SetPosition`. `ShowPosition` returns the position it has written, so both change handlers keep using a single read of it for the image size and the animation speed.

The handlers' signatures do not change, so their wiring and the existing tests that call `Edit1Exit` and `Edit2Exit` directly need no adjustment. Tests should pin down the behaviour for both boxes: empty text and `0` give `1`, a number above the bound gives the bound, and bad text leaves the slider where it stands. For the keys, a digit on bad text should keep its value, a letter should come back as 0 on good text, and a minus sign on bad text should raise. Moving each slider should update its own box and leave the other box alone, which is where a mistake in `ScaleBox` or `SpeedBox` would show up.

@@ -27,41 +27,63 @@
     return key >= u'0' && key <= u'9';
 }
 
-bool IsBoxKey(char16_t key) {
-    return key == kBackspace || key == kCarriageReturn || key == u'-' || IsDigit(key) ||
-           key == kDelete;
+// The keys that can mend a box's text: the digits and the two that delete.
+bool IsMendingKey(char16_t key) {
+    return key == kBackspace || key == kDelete || IsDigit(key);
 }
 
-// Mends the box's text into a number the slider takes, then moves the slider there. Text that is
-// not a whole number raises and leaves the slider where it stands.
-void CheckBox(TEdit& box, TTrackBar& slider, std::int32_t bound) {
-    if (box.Text().isEmpty())
-        box.SetText(QStringLiteral("1"));
-    if (box.Text() == QStringLiteral("0"))
-        box.SetText(QStringLiteral("1"));
-    if (StrToInt(box.Text()) > bound)
-        box.SetText(IntToStr(bound));
-    slider.SetPosition(StrToInt(box.Text()));
+bool IsBoxKey(char16_t key) {
+    return IsMendingKey(key) || key == kCarriageReturn || key == u'-';
 }
 
-void CheckKey(TEdit& box, TTrackBar& slider, std::int32_t bound, char16_t& key) {
-    if (!IsBoxKey(key))
-        key = 0;
-    // An error here would lose the key, and with it any way to type the bad text away: the keys
-    // that can mend the text report the error and still reach the box.
-    if (key == kBackspace || key == kDelete || IsDigit(key)) {
-        Application->Dispatch([&] { CheckBox(box, slider, bound); });
-        return;
+// A number box, the slider it goes with, and the largest number the box takes.
+struct NumberBox {
+    TEdit& edit;
+    TTrackBar& slider;
+    std::int32_t bound;
+
+    // Writes the slider's position into the box and returns it.
+    std::int32_t ShowPosition() const {
+        const std::int32_t position = slider.Position();
+        edit.SetText(IntToStr(position));
+        return position;
     }
-    CheckBox(box, slider, bound);
+
+    // Mends the box's text into a number the slider takes, then moves the slider there. Text that
+    // is not a whole number raises and leaves the slider where it stands.
+    void Check() const {
+        if (edit.Text().isEmpty() || edit.Text() == QStringLiteral("0"))
+            edit.SetText(QStringLiteral("1"));
+        if (StrToInt(edit.Text()) > bound)
+            edit.SetText(IntToStr(bound));
+        slider.SetPosition(StrToInt(edit.Text()));
+    }
+
+    void CheckKey(char16_t& key) const {
+        if (!IsBoxKey(key))
+            key = 0;
+        // An error here would lose the key, and with it any way to type the bad text away: the
+        // keys that can mend the text report the error and still reach the box.
+        if (IsMendingKey(key))
+            Application->Dispatch([&] { Check(); });
+        else
+            Check();
+    }
+};
+
+NumberBox ScaleBox(const TForm1& form) {
+    return {*form.Edit1, *form.TrackBar1, kScaleBound};
+}
+
+NumberBox SpeedBox(const TForm1& form) {
+    return {*form.Edit2, *form.TrackBar2, kSpeedBound};
 }
 
 } // namespace
 
 void TForm1::TrackBar1Change(TObject* Sender) {
     (void)Sender;
-    const std::int32_t position = TrackBar1->Position();
-    Edit1->SetText(IntToStr(position));
+    const std::int32_t position = ScaleBox(*this).ShowPosition();
     Image1->SetAutoSize(false);
     Image1->SetHeight(Percentage(position, BaseHeight));
     Image1->SetWidth(Percentage(position, BaseWidth));
@@ -70,8 +92,7 @@
 
 void TForm1::TrackBar2Change(TObject* Sender) {
     (void)Sender;
-    const std::int32_t position = TrackBar2->Position();
-    Edit2->SetText(IntToStr(position));
+    const std::int32_t position = SpeedBox(*this).ShowPosition();
     if (auto* gif = dynamic_cast<TGIFImage*>(Image1->Picture()->Graphic())) {
         gif->SetAnimate(false);
         gif->SetAnimationSpeed(position);
@@ -81,20 +102,20 @@
 
 void TForm1::Edit1KeyPress(TObject* Sender, char16_t& Key) {
     (void)Sender;
-    CheckKey(*Edit1, *TrackBar1, kScaleBound, Key);
+    ScaleBox(*this).CheckKey(Key);
 }
 
 void TForm1::Edit2KeyPress(TObject* Sender, char16_t& Key) {
     (void)Sender;
-    CheckKey(*Edit2, *TrackBar2, kSpeedBound, Key);
+    SpeedBox(*this).CheckKey(Key);
 }
 
 void TForm1::Edit1Exit(TObject* Sender) {
     (void)Sender;
-    CheckBox(*Edit1, *TrackBar1, kScaleBound);
+    ScaleBox(*this).Check();
 }
 
 void TForm1::Edit2Exit(TObject* Sender) {
     (void)Sender;
-    CheckBox(*Edit2, *TrackBar2, kSpeedBound);
+    SpeedBox(*this).Check();
 }
